The end-to-end test of the ping logger checks stored samples at one position only: it counts exported rows at latitude 55.7312 and longitude 37.6035. A pinger that read the GPS position once and repeated it for the whole session would still pass, although the logger exists to show how the round-trip time varies along a route. Extend the test so that the device moves while pinging runs, and require the export to contain samples from the new position as well as the old one. The current checks on the header and on the first position must stay.

The test waits until three log lines start with "ping finished with time ", runs three more frames so that the last request goes out, then quits the engine and stops the server. In the exported CSV it looks for the header and counts the rows of operator 3 whose latitude starts with 55.7312 and which contain ",37.6035". It expects at least three such rows. That proves that a position travels from the client through the server to the export, but only for a position that does not change between the first ping and the last.

The gap follows from that. PingGPS is meant to send each round-trip time with the last GPS fix, and the word "last" is what the test cannot distinguish. Suppose the pinger kept the position from its first sample. Three finished pings would give three rows at 55.7312 and 37.6035, rows would be 3, and the test would pass. A real recording would then place a whole walk at its starting point, which makes the data useless for its purpose.

The scene takes its position from the fixture's FakeLocationService, whose SetFix can be called at any time, so moving the device needs no new support. I let the first three pings finish, call location.SetFix(55.75f, 37.625f), and wait for three more. With a correct pinger the export should then hold about three rows at each position. With the pinger that repeats its first position it holds six rows at the old position and none at the new one, so moved_rows is 0 and the new expectation fails.

I considered a separate test for the move. It would need the same server start, sign-up, login, choice of operator and export, and it would repeat most of the existing body or force me to pull all of it into helpers. Moving during the one session costs only a few more seconds of pinging, and it is also closer to the situation I care about, because both positions come from the same connection and the same pinger. The existing test name still describes what is checked.

Waiting for pings now happens twice, so it moves into the fixture. FinishedPings counts the log lines with the same prefix as today, and WaitForPings(count) takes that count at the moment of the call and waits for count more, still with a limit of 15 seconds. Counting from the current value matters for the second call: an absolute target of three would already be met, and the test would go straight on to quitting without a single ping after the move. The helper also runs the three extra frames itself, so the requests of the first leg go out before the position changes.

The lower bound for the new position is 2, not 3. A ping can be under way at the moment of the move, and the pinger could also refresh its position slightly later than the service does. Which of the two positions that single sample carries is not something I want to fix in an end-to-end test. Two rows out of three pings still show that the new position is picked up and stays in use. The bound for the first position stays at 3, because those three pings finish, and the frames after them run, before SetFix is called.

The numbers need some care, since the export writes floats as text and I do not want to depend on its number of decimals. The present check compares the start of the latitude text, which allows trailing digits. I keep that approach and pick 55.75 and 37.625 because both are exactly representable as float. Whether a value is written as 55.75 or as 55.750000, the comparison still matches; a value such as 55.76 might come out as 55.759998 and miss.

The row condition is now needed for two positions, so I give it a name, IsSampleAt, with the coordinates as text parameters. For 55.7312 and 37.6035 it makes the same comparison as today. Take a line for operator 3 with latitude 55.75 and longitude 37.625: the present loop ignores it, while the new loop counts it in moved_rows. A line at the first position still counts in rows alone, because neither latitude text is a prefix of the other.

The header check keeps its condition, and both row expectations print the CSV on failure, so a missing position can be read directly from the output. I do not assert the order of the rows, because the order in which the export lists them still has to be checked and is not what this test is about. The comment at the top should mention the two positions, as they are now part of what the test covers.

@@ -1,5 +1,6 @@
 // [Tools][PingLogger][EndToEnd] the "PingGPS" scene on the real messaging client, with real ICMP
-// echoes to 127.0.0.1, against the real server; the samples come back out of orvel-server export.
+// echoes to 127.0.0.1 while the device moves from one position to another, against the real
+// server; the samples of both positions come back out of orvel-server export.
 #include "platform/ping.h"
 #include "server_process.h"
 #include "session/options.h"
@@ -19,6 +20,13 @@
 
 constexpr const char* kEmail = "operator@example.org";
 constexpr const char* kPassword = "Пинг-2024";
+
+// Whether an exported line is a sample of operator 3 at this position; the text of the latitude
+// and of the longitude may go on with more decimals than given here.
+bool IsSampleAt(const std::string& line, const std::string& latitude, const std::string& longitude) {
+    return line.rfind(std::string(kEmail) + ",3," + latitude, 0) == 0 &&
+           line.find("," + longitude) != std::string::npos;
+}
 
 class PingEndToEnd : public ServerClientFixture {
 protected:
@@ -40,6 +48,20 @@
         credentials.Store("User_Password", session::Options::GetStringHash(kPassword));
     }
 
+    // The round trips logged so far.
+    int FinishedPings() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.rfind("ping finished with time ", 0) == 0;
+        }));
+    }
+    // Frames until count more round trips are logged and sent; whether they came in time.
+    bool WaitForPings(int count) {
+        const int wanted = FinishedPings() + count;
+        const bool reached = RunUntil([&] { return FinishedPings() >= wanted; }, 15s);
+        Frames(3); // the last request goes out
+        return reached;
+    }
+
     std::unique_ptr<PingService> icmp_;
 };
 
@@ -52,16 +74,11 @@
     ASSERT_NE(manager, nullptr);
     manager->BU_Select_User(3);
     ASSERT_TRUE(RunUntil([&] { return Logged("Start Ping"); }, 10s)) << server_->Log();
-    int finished = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            finished = static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
-                return line.rfind("ping finished with time ", 0) == 0;
-            }));
-            return finished >= 3;
-        },
-        15s));
-    Frames(3); // the last request goes out
+    ASSERT_TRUE(WaitForPings(3)) << server_->Log();
+    // The device moves while pinging runs. Both numbers are exact as floats, so their text starts
+    // the same however many decimals the export writes.
+    location.SetFix(55.75f, 37.625f);
+    ASSERT_TRUE(WaitForPings(3)) << server_->Log();
     engine.Quit();
     Frames(1);
     server_->Stop();
@@ -77,13 +94,17 @@
     std::istringstream lines(ReadTextFile(csv));
     std::string line;
     int rows = 0;
+    int moved_rows = 0;
     bool header = false;
     while (std::getline(lines, line)) {
         if (line.rfind("email,operator,latitude,longitude,ping_ms", 0) == 0) header = true;
-        if (line.rfind(std::string(kEmail) + ",3,55.7312", 0) == 0 && line.find(",37.6035") != std::string::npos) ++rows;
+        if (IsSampleAt(line, "55.7312", "37.6035")) ++rows;
+        if (IsSampleAt(line, "55.75", "37.625")) ++moved_rows;
     }
     EXPECT_TRUE(header) << ReadTextFile(csv);
     EXPECT_GE(rows, 3) << ReadTextFile(csv);
+    // A ping under way during the move may carry either position.
+    EXPECT_GE(moved_rows, 2) << ReadTextFile(csv);
 }
 
 } // namespace
